The main window always opens maximized outside development mode, whatever size the user gave it in the previous session. A second start of the program also maximizes a minimized window, even when it was at a smaller size before. People who keep the program beside other windows have to rearrange it every time.

Outside development mode, the program should open the main window with the size, position and maximized state it had when last closed. A window never left at a smaller size should still open maximized. In both modes, a second start should bring a minimized window back as it was.

The start-up shows the main window in one of two ways. In development mode it calls `m->show()`, and otherwise it calls `m->showMaximized()`. Neither branch looks at what the user did with the window in an earlier session, so a size chosen by hand lasts only until the program closes.

The handler of `attivazioneRichiesta` has the same habit. When the window is minimized, it clears `Qt::WindowMinimized` and, outside development mode, always adds `Qt::WindowMaximized`. The condition tests `sviluppo`, which is the mode of the program and says nothing about the window. A user who works in a half-screen window, minimizes it and then starts the program again by mistake gets a full-screen window back.

Both places need the same fact, namely how the user had the window. I therefore keep it in one small object, `FinestraLasciata`, which is a child of the main window and filters its events. It has one member for the first showing, `mostra`, and one for the return from the taskbar, `riporta`. `Main` calls these two instead of deciding for itself.

For the stored form I use `saveGeometry` and `restoreGeometry` of `QWidget`. The obvious alternative is four numbers and a flag in the settings file, which would be easier to read there. But I would then have to handle the window frame, the size hidden behind a maximized window, and a monitor that has been unplugged since. The toolkit already deals with these, and `restoreGeometry` moves a window that would fall off the screen back into the available area.

The bytes go into the settings file as hexadecimal text, under section `Finestra`, key `Posizione`. Hexadecimal needs only digits and letters, so no separator or equals sign can confuse a line of the file. Base64 would be shorter but may end in an equals sign. The section is new, so the existing keys keep their meaning.

The moment of saving matters. `rilasciaOggetti` looks like a natural place, but the main window calls it while it unloads, and I would have to check what state the window is in by then. An event filter receives `QEvent::Close` before the window's own handler runs, so the window is still whole and `qub` normally still exists. `conserva` tests `qub` anyway, because a close could arrive after the objects have been released.

The same path covers a request to end the process. In that branch `eseguiFinoAllaChiusura` calls `m->close()`, which delivers the same close event, so the placement is saved there too. The comment above that branch lists what the close does, and I extend it to say so. If the user cancels the close at a question about unsaved changes, the placement has already been written. That is harmless, because the next close compares again and writes the newer value.

I do not want to write a setting for people who never change the window. When nothing is stored and the window is maximized, `conserva` returns without writing, and the next start takes the `showMaximized` branch as it does today. When something is stored, the new value is written only if it differs. A user who goes back to a maximized window therefore gets that state stored as well, and the next start opens it maximized.

Take a window left at 1200 by 800 with its top left corner at (100, 80). Under the present lines the next start runs `m->showMaximized()` and those numbers play no part. Under the new lines, `conserva` stores the geometry at the close. At the next start `restoreGeometry` accepts it, and `show()` opens the window at 1200 by 800 near (100, 80), provided that the screen still has room for it.

For the second start, take the same window minimized, so that its state is just `Qt::WindowMinimized`. The present expression clears that flag and adds `Qt::WindowMaximized`, so the window comes back maximized. In `riporta`, `massimizzata_` is false and `Qt::WindowNoState` is added instead, so the window returns to its earlier size. For a window that was maximized before, `massimizzata_` is true and the result is the same as now.

I could instead clear the minimized flag alone and trust the widget to remember that it was maximized. The toolkit usually does keep both flags. However, code that sets the state to `Qt::WindowMinimized` by itself drops the maximized one, and today such a window still comes back maximized. Recording the last state seen while the window was not minimized keeps that result. `showMaximized` and `restoreGeometry` change the state through the same event, so the filter must be installed before the first showing, which the constructor does.

A damaged setting must not spoil the start. `QByteArray::fromHex` skips characters that are not hexadecimal, so plain rubbish gives an empty array, which counts as nothing stored. Hexadecimal text that is not a geometry makes `restoreGeometry` return false, and the window opens maximized. The next close then replaces the bad value, since the stored bytes are not empty and differ from the new ones.

Development mode keeps its plain `show()` and neither reads nor writes the placement. Its window opens at its own size by design, and that size would otherwise be stored at every close. Only the return from the taskbar is shared. There the old code added no flag in this mode, and the new code adds the maximized flag only if the developer had maximized the window.

A test should call `Main` on an empty folder, close the window and check that it was maximized and that `Posizione` is absent. A second test should call `showNormal`, resize, close and run `Main` again, then expect a window that is not maximized and has the chosen size. A third should minimize a window at normal size, emit `attivazioneRichiesta` through another instance and expect neither the minimized nor the maximized state, with the maximized counterpart beside it. A last one should put rubbish under the key and expect a maximized window.

@@ -1,6 +1,8 @@
 #include "appMain.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -54,6 +56,75 @@
     qub->writeIniFile(QStringLiteral("PATH"), QStringLiteral("Qub%1").arg(qub->AnnoDichiarazione()), nellaCartella);
 }
 
+// The main window as the user leaves it: its size, its place, maximized or not. The next
+// start opens it so. Until he has once left it at a smaller size it opens maximized, and
+// the settings file says nothing of it. In development mode nothing is read or written:
+// the window opens at its own size.
+// The window is watched from outside: its close comes here before its own handler, while
+// the window is whole and the settings object is still there.
+class FinestraLasciata : public QObject {
+public:
+    explicit FinestraLasciata(mainForm *m) : QObject(m), m_(m), massimizzata_(m->isMaximized())
+    {
+        m->installEventFilter(this);
+    }
+
+    // The first showing of the window, at the start of the program.
+    void mostra()
+    {
+        if (sviluppo) {
+            m_->show();
+            return;
+        }
+        // The toolkit refuses what is no geometry of its own, and brings a window whose
+        // screen is gone back into view.
+        const QByteArray lasciata = leggi();
+        if (!lasciata.isEmpty() && m_->restoreGeometry(lasciata)) m_->show();
+        else m_->showMaximized();
+    }
+
+    // A minimized window comes back as it was before: maximized only if it was.
+    void riporta()
+    {
+        if (!m_->isMinimized()) return;
+        m_->setWindowState((m_->windowState() & ~Qt::WindowMinimized) | (massimizzata_ ? Qt::WindowMaximized : Qt::WindowNoState));
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_) {
+            if (e->type() == QEvent::WindowStateChange) {
+                if (!m_->isMinimized()) massimizzata_ = m_->isMaximized();
+            } else if (e->type() == QEvent::Close) {
+                conserva();
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // What the settings file holds, empty when nothing (or nothing readable) is there.
+    static QByteArray leggi()
+    {
+        return QByteArray::fromHex(qub->getIniFile(QStringLiteral("Finestra"), QStringLiteral("Posizione"), QString()).toLatin1());
+    }
+
+    // At the close, also one the user then cancels: the next close writes again.
+    void conserva()
+    {
+        if (sviluppo || !qub) return;
+        const QByteArray prima = leggi();
+        // Maximized as the program opens it by itself: nothing to remember.
+        if (prima.isEmpty() && massimizzata_) return;
+        const QByteArray adesso = m_->saveGeometry();
+        if (adesso != prima)
+            qub->writeIniFile(QStringLiteral("Finestra"), QStringLiteral("Posizione"), QString::fromLatin1(adesso.toHex()));
+    }
+
+    mainForm *m_;
+    bool massimizzata_;   // the last state seen while the window was not minimized
+};
+
 void scriviUtenteSuLogo()
 {
     if (mainForm *m = mainForm::instance())
@@ -121,14 +192,14 @@
 
     auto *m = new mainForm;
     m->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(g_istanza, &shellInstance::attivazioneRichiesta, m, [m] {
-        if (m->isMinimized()) m->setWindowState((m->windowState() & ~Qt::WindowMinimized) | (sviluppo ? Qt::WindowNoState : Qt::WindowMaximized));
+    auto *lasciata = new FinestraLasciata(m);   // released with the window
+    QObject::connect(g_istanza, &shellInstance::attivazioneRichiesta, m, [m, lasciata] {
+        lasciata->riporta();
         m->show();
         m->raise();
         m->activateWindow();
     });
-    if (sviluppo) m->show();
-    else m->showMaximized();
+    lasciata->mostra();
     QCoreApplication::processEvents();
     showLogo();
     QCoreApplication::processEvents();
@@ -206,7 +277,8 @@
     if (!arresto::richiesta()) QApplication::exec();
     if (arresto::richiesta()) {
         // The main window closes as when the session ends: no question, the windows
-        // closed, the objects released (the settings written, the connections closed).
+        // closed, the objects released (the settings written, the window's size and place
+        // among them, the connections closed).
         // A box that would still be asked meanwhile returns at once.
         QCoreApplication::exit(0);
         if (mainForm *m = mainForm::instance()) {
